The row access tests say almost nothing about the currency column of a request. OtherBillColumns passes FCurrencyID, which is also the default, and checks only the department and company links. A mistake in the employee or currency link would go unnoticed there. The case of a report that limits no currency, requested with an empty currency column, has no test. Please cover a renamed currency column and an empty one, including that the remaining restrictions still reach the report. A wrong request here means a broken join or rows the user should not see.

RowAccessColumns documents four column names, and the currency one is special: an empty string means that the report limits no currency. The comment on RowAccessRequest adds that, without a currency column, the request holds the first three tables and the first three links. That is a contract for the code that builds reports, so the tests of row access should hold it down.

OtherBillColumns does not do that today. It calls MakeRowAccessRequest with the alias v and the columns FDepID, FEmpID, FComID and FCurrencyID, then compares links[0] and links[2]. The fourth name equals the default in RowAccessColumns, so even a check of the last link could not tell whether the given name was used or ignored. The employee link at index 1 and the currency link at index 3 are not compared at all.

I want the test to use a currency name that differs from its default, so I pass FCurID. With FCurrencyID as input, the fourth link reads "t_currency t14 FCurrencyID v FCurrencyID" whether or not the argument is honoured. With FCurID it has to read "t_currency t14 FCurrencyID v FCurID", and a leftover default becomes a visible difference. The first FCurrencyID in that text is the column of t_currency itself, which must not change with the bill's column.

I also compare the whole tables and links lists instead of single positions. The two strings checked today stay in the expected list at the same positions, so nothing is loosened. The comparison additionally covers the employee link, the currency link, the order and the number of entries. It is also safer than indexing: if a list were too short, links[2] would read past its end, whereas a list comparison simply fails and prints both sides.

The empty currency column needs a test of its own, because its expected result has a different shape. I use two cases with the alias c: the other three columns under their default names, and the same three under other names. For FDepartment, FEmployee, FCustomer and an empty string, the tables must be t_department, t_emp and t_item, and the links must stop at "t_item t13 FItemID c FCustomer". I check the counts on the request itself as well as what the component receives, so a failure shows whether the request was built wrongly or altered on the way. The second case makes sure that dropping the currency link does not also make the other columns fall back to their defaults.

Leaving out one link must not switch off the others. The new test therefore also expects NeedAccess to be true, RowAccessFrom to return the double's From text, and RowAccessWhere to return the double's Where text inside " and (" and ")". The default Where text speaks of t13, which belongs to the t_item link, so it remains a sensible answer to a request with three links. Without these checks, a request for three tables could be treated as no restriction at all and the lists alone would still look right.

Running two cases in one test needs one thing from DataAccessDouble. Its tables and links vectors probably grow with every call, so the second case would find the entries of the first still in front of its own. I give the double a small function that clears both lists and call it at the start of each case. Two separate tests would avoid it, but they would repeat the same seven checks. Comparing only the tail of the lists would hide surplus entries, which is exactly what this test must catch. The function leaves the configured answer and asked_user alone, since they are not part of the recorded lists.

The comment at the top of the file summarises what is covered, so it gains a sentence about the bill without a currency column. Only the tests change. The expectations rest on the header's contract and on the link texts that the standard request already uses, so I expect them to hold for MakeRowAccessRequest as it stands; its handling of the empty name is still worth confirming against its implementation.

@@ -4,7 +4,8 @@
  * From and Where are read by RowAccessFrom and RowAccessWhere. DataAccessDouble records the user
  * id it was asked about, the tables it received and each link flattened to text, and it answers
  * with configurable From and Where text, a thrown error, or nothing. AccessData takes the same
- * path starting from a data source pointer. A last test drops a temp table on a connection whose
+ * path starting from a data source pointer. A bill without a currency column asks for three tables
+ * and three links instead of four. A last test drops a temp table on a connection whose
  * drop fails.
  */
 #include "frame/row_access.h"
@@ -38,6 +39,13 @@
   // Each link's DataTable, DataTableAs, DataCol, BillTableAs and BillCol joined by single spaces,
   // e.g. "t_Department t11 FItemID c FDepartment".
   std::vector<std::string> links;
+
+  // Clears the recorded lists, so that a test can check several requests one by one. The
+  // configured answer stays.
+  void forget_request() {
+    tables.clear();
+    links.clear();
+  }
 
   bool IsUsed(const std::string&, int16_t user_id) override {
     asked_user = user_id;
@@ -99,13 +107,15 @@
   EXPECT_EQ(RowAccessWhere(*answer), " and (t13.FNumber='01' or t13.FNumber='02')");
 }
 
-// The four columns given replace the defaults position by position. Link 0 is the department and
-// link 2 the company.
+// The four columns given replace the defaults position by position. Each differs from its default,
+// so that a link which kept the default column is noticed.
 TEST_F(RowAccessTest, OtherBillColumns) {
-  RowAccessRequest request = MakeRowAccessRequest("v", {"FDepID", "FEmpID", "FComID", "FCurrencyID"});
+  RowAccessRequest request = MakeRowAccessRequest("v", {"FDepID", "FEmpID", "FComID", "FCurID"});
   GetRowAccess(*source_, *request.tables, *request.links);
-  EXPECT_EQ(access_->links[0], "t_Department t11 FItemID v FDepID");
-  EXPECT_EQ(access_->links[2], "t_item t13 FItemID v FComID");
+  EXPECT_EQ(access_->tables, (std::vector<std::string>{"t_department", "t_emp", "t_item", "t_currency"}));
+  EXPECT_EQ(access_->links,
+            (std::vector<std::string>{"t_Department t11 FItemID v FDepID", "t_emp t12 FItemID v FEmpID",
+                                      "t_item t13 FItemID v FComID", "t_currency t14 FCurrencyID v FCurID"}));
 }
 
 // When the user is not used, or either From or Where is empty, NeedAccess is false and both
@@ -135,6 +145,34 @@
   }
 }
 
+// An empty currency column means that the report limits no currency: the request keeps its first
+// three tables and links, and the restriction they bring still applies.
+TEST_F(RowAccessTest, ABillWithoutACurrencyColumn) {
+  struct Case {
+    RowAccessColumns columns;
+    std::vector<std::string> links;
+  };
+  // The other three columns under their default names, then under other names.
+  const Case cases[] = {
+      {{"FDepartment", "FEmployee", "FCustomer", ""},
+       {"t_Department t11 FItemID c FDepartment", "t_emp t12 FItemID c FEmployee", "t_item t13 FItemID c FCustomer"}},
+      {{"FDepID", "FEmpID", "FComID", ""},
+       {"t_Department t11 FItemID c FDepID", "t_emp t12 FItemID c FEmpID", "t_item t13 FItemID c FComID"}}};
+  for (const Case& c : cases) {
+    access_->forget_request();
+    RowAccessRequest request = MakeRowAccessRequest("c", c.columns);
+    EXPECT_EQ(request.tables->count(), 3u);
+    EXPECT_EQ(request.links->count(), 3u);
+    std::shared_ptr<Dictionary> answer = GetRowAccess(*source_, *request.tables, *request.links);
+    EXPECT_EQ(access_->tables, (std::vector<std::string>{"t_department", "t_emp", "t_item"}));
+    EXPECT_EQ(access_->links, c.links);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->get("NeedAccess").to_bool());
+    EXPECT_EQ(RowAccessFrom(*answer), access_->from);
+    EXPECT_EQ(RowAccessWhere(*answer), " and (" + access_->where + ")");
+  }
+}
+
 // The error from GetAccessDataSQL arrives with its number and source intact. A null answer also
 // throws, as does a DataAccess factory that throws, so the report never runs without row access.
 TEST_F(RowAccessTest, FailuresFailTheReport) {
